When I copy an indented block, such as a few lines from a nested list or a function body, the plain-text card looks lopsided. The title sits flush left, but the body keeps the full indentation from the source, which wastes width on a small card and uses up its 800 characters. Indentation that all non-blank lines share should not show on the card or count towards the 800 characters, so longer indented texts may show more than today. Lines indented deeper than the others should keep their extra depth. Texts without shared indentation should read as they do now.

The lopsided card comes from the first step of `plain`. It calls `trimmingWhiteSpaceAndNewlines` on the whole text, and trimming only touches the two ends. The first line therefore loses its indentation, while every later line keeps its own. `Markdown::titleAndBody` then takes the first line as title. By its contract it drops only the blank lines right after the title, and `Markdown::collapsingBlankLines` only shrinks runs of blank lines. Nothing on this path removes leading blanks from a body line.

Take `"    Groceries\n    milk\n    eggs"`. Under the present lines the trimmed text is `"Groceries\n    milk\n    eggs"`. Assuming `titleAndBody` accepts so short a first line, the title is `Groceries` and the body is `"    milk\n    eggs"`. Four spaces stand before each body line only because the source was nested there. With the shared indentation gone, the body becomes `"milk\neggs"` and the title stays the same.

The indentation has to be measured before the trim, because the first line is the best evidence. If I looked only at the body after `titleAndBody`, I would also flatten `"def f():\n    return 1"`, where the body's depth relative to the title carries meaning. Measured over the untrimmed text, that example shares nothing, since its first line starts at the margin, and it passes through unchanged. A blanket strip of every line's leading blanks would be simpler still, but it would destroy nested lists and code, so I take off only what all non-blank lines have in common.

Code shows why the relative depth matters. For `"\tif (ready) {\n\t\tstart();\n\t}"` the present body is `"\t\tstart();\n\t}"`. The shared indentation is one tab, so the new body is `"\tstart();\n}"`. The call stays one step deeper than the closing brace, and the brace lines up with the title. If the first line is the deepest, the trim still takes the rest of its indentation afterwards, so the title never starts with a blank.

Tabs and spaces need a rule. I compare the leading bytes exactly, so a tab matches only a tab. Nothing here knows how wide a tab is meant to be, and guessing a width could shift lines against each other. A text with one line indented by four spaces and another by a tab therefore shares nothing and keeps today's result. Only the space and the tab count as indentation. Other Unicode spaces are rare as indentation, and byte-wise work on two ASCII characters cannot split a UTF-8 sequence.

Blank lines must not take part in the measurement. Editors often strip trailing blanks, so an empty line inside an indented block would otherwise bring the shared indentation down to nothing. A line holding only spaces, tabs, a carriage return or a line feed is therefore skipped, which also covers empty lines in texts with CRLF line ends. When the indentation is taken off, a blank line may be shorter than the shared run. In that case it stays as it is, since it shows nothing anyway.

The order relative to the 800-character cut matters too. The present comment says that trimming first keeps leading blanks from using up `plainLimit`, and the same argument holds for shared indentation. Suppose a long text has lines of 12 characters, each behind eight spaces. Today the cut leaves 38 whole lines, because every line after the first costs 21 characters with its line feed. Without the indentation each line costs 13, and 61 whole lines fit. This also reaches the branch that returns no title: its words stay the same for a text within the limit, but a longer indented text can show more of them.

Measuring the whole text rather than its first 800 characters means that a line beyond the cut can still lower the shared indentation. I accept that, because the result then depends only on the text and not on where the cut happens to fall. The cost is a linear scan, and it stops as soon as the shared run is empty, which for ordinary unindented text happens at the first non-blank line. `link` and `colour` need none of this. The comment at the top of the file does need new wording, since it says that the first three functions trim before anything else, and that is no longer true of `plain`.

Tests should pin down the two examples above, a text whose first line is flush and whose body is indented, an indented block with an empty line in the middle, the same block with CRLF line ends, and lines that mix tabs and spaces. One long indented text should show that the 800 characters are counted without the shared indentation. An existing test expects a body of 800 minus 6 characters from a huge text. That text is probably unindented and so unaffected, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the strings a card shows for copied text: one function each for a link, a colour and
- * plain text, and one for the footer. The first three trim the text before anything else. The
- * caller picks the function; text that doesn't fit still gives a card, with the whole text as
- * title or no colour values.
+ * plain text, and one for the footer. The first three trim the text before they read it; the one
+ * for plain text takes off the indentation its lines share even before that. The caller picks the
+ * function; text that doesn't fit still gives a card, with the whole text as title or no colour
+ * values.
  */
 #include "OrvaneCore/Layers/ClipCardText.h"
 
@@ -14,12 +15,17 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace orvane::ClipCardText {
 
 namespace {
 
 constexpr std::size_t plainLimit = 800;
 constexpr double aMinute = 60;
+// What indents a line, and all that a blank line may hold.
+constexpr std::string_view indentBytes = " \t";
+constexpr std::string_view blankLineBytes = " \t\r\n";
 
 std::string upperCased(std::string_view text) {
     // The root locale gives the same capitals whatever the user's language; Turkish rules would
@@ -36,6 +42,50 @@
     for (const std::string& word : splitAtWhiteSpace(text)) {
         if (!out.empty()) out += ' ';
         out += word;
+    }
+    return out;
+}
+
+// Takes the first line off `rest` and returns it with its line feed; the last line may have none.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The spaces and tabs before the line's first other character; none for a blank line.
+std::optional<std::string_view> indentation(std::string_view line) {
+    if (line.find_first_not_of(blankLineBytes) == std::string_view::npos) return std::nullopt;
+    return line.substr(0, line.find_first_not_of(indentBytes));
+}
+
+// The indentation that all lines of the text start with, blank lines aside. A tab matches only a
+// tab, as nothing here tells how many spaces it stands for.
+std::string_view sharedIndentation(std::string_view text) {
+    std::optional<std::string_view> shared;
+    while (!text.empty()) {
+        const auto own = indentation(takeLine(text));
+        if (!own) continue;
+        if (!shared) shared = own;
+        const auto ends = std::mismatch(shared->begin(), shared->end(), own->begin(), own->end());
+        shared = shared->substr(0, static_cast<std::size_t>(ends.first - shared->begin()));
+        if (shared->empty()) break;
+    }
+    return shared.value_or(std::string_view{});
+}
+
+// The text moved left by its shared indentation; deeper lines keep the rest of theirs.
+std::string withoutSharedIndentation(std::string_view text) {
+    const std::string_view shared = sharedIndentation(text);
+    if (shared.empty()) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        // Only a blank line can lack the shared indentation, and it shows nothing either way.
+        if (line.starts_with(shared)) line.remove_prefix(shared.size());
+        out += line;
     }
     return out;
 }
@@ -69,8 +119,10 @@
 }
 
 Plain plain(std::string_view text) {
-    // Trimming first keeps leading blanks from using up the 800 characters.
-    const std::string t = prefixCharacters(trimmingWhiteSpaceAndNewlines(text), plainLimit);
+    // Trimming alone would take the indentation from the first line and leave it on the others.
+    const std::string flush = withoutSharedIndentation(text);
+    // Cutting last keeps leading blanks and shared indentation from using up the 800 characters.
+    const std::string t = prefixCharacters(trimmingWhiteSpaceAndNewlines(flush), plainLimit);
     auto [title, body] = Markdown::titleAndBody(t);
     if (title) return Plain{std::move(title), Markdown::collapsingBlankLines(body)};
     return Plain{std::nullopt, joinedWords(body)};
